The sequence tests leave several promised rules of the timeline unchecked, so a regression in them could go unnoticed. Please cover these: Join starts with the item added last even when that is not at zero; an inner tween's own delay and loops count towards its span; inner tweens follow the clock of their sequence; delay and pause hold the whole timeline; a yoyo's way back runs no inner callbacks; loop counts and durations are right; killing by target leaves sequenced tweens alone; and a tween already in one sequence is refused by another.

The timeline test already builds a rich chain with Append, Join, Insert and callbacks, but its one Join follows "a", which is the first item and starts at 0. The rule in Sequence.h is that Join uses the start time of the item added last. With "a" at 0, an implementation that always joined at the beginning of the timeline would pass just as well. After PrependInterval(0.5f), "b" is expected at 0.5 under either rule, so that chain cannot tell them apart.

The chain I want appends "a" for 0.5 s and "b" for 0.25 s, and then joins "c" for 0.5 s. By the rule, "c" starts at 0.5 and ends at 1, past the end of "b". If Join wrongly meant the start of the timeline, "c" would be marked before 0.5 and the comparison would fail. The next Append then has to land at 1 rather than 0.75, which also pins that a longer joined item moves the end of the timeline.

I continue the same chain with Insert at 1.5, which leaves a gap after "d" ends at 1.25, and join "f" to the inserted item. That gives 1.5 for both "e" and "f", and a total of 2 s because "f" lasts 0.5 s. I leave "a" out of the expected marks. It starts at 0, and whether the sequence reports 0 or 0.0625 while its first frame is being played is not something I want the test to decide.

Marking the start of a tween is currently done by a lambda local to one test. The new chain needs the same thing, so I move it into the fixture as MarkedTween, next to Mark, and have both tests call it. Copying the lambda would be shorter today, but two copies of the OnStart wiring could drift apart. The expected positions of the existing test do not change.

The second gap is the span of an inner tween. Sequence.h says that its own delay and loops shape that span. I take a 0.25 s tween with a 0.25 s delay and two yoyo loops, which should occupy 0.25 + 2 * 0.25 = 0.75 s. A callback appended after it should therefore run at 0.75. An engine that ignored the delay would report 0.5, and one that ignored the loops would also report 0.5, so the duration alone catches either mistake.

For the values inside that span I avoid the halfway points, because the way out and the way back both pass through 0.5. After 7 frames, 0.4375 s have passed, of which 0.1875 s belong to the first loop, so the value is 0.75. After 11 frames the tween is 0.1875 s into the second loop and the value is 0.25. Those two numbers show the direction of travel. The event list then shows two steps but only one completion.

The loop test checks values and a callback count, but it asks the handle nothing about loops. Twenty frames are 1.25 s, so with passes of 0.5 s the handle should report two completed loops and 1.25 s elapsed. Duration() should be 1.5 and Duration(false) 0.5. I also count OnStepComplete on the sequence itself, which should be 2 at that moment and 3 at the end. These numbers all follow from the same arithmetic that the existing comment spells out.

In the yoyo half, the present lines check only the value and that the sequence is over. Sequence.h states that a backward pass sets values without calling the inner tweens' callbacks. If the way back did call them, the value would still be 0.75 after 10 frames and 0 after 16, and the test would pass. Comparing the probe's whole event list with one start, one step, one complete and one kill closes that hole. I do not assert what a callback placed on the timeline does on the way back, since the header only speaks of the inner tweens.

The clock rule needs two sequences to be convincing. In one, the inner tween asks for unscaled time while the sequence runs on scaled time. In the other, the sequence runs on unscaled time and the inner tween is paused through its own handle. With the time scale at 0 for 4 frames, the first value must stay at 0 and the second must reach 0.25. After 4 more frames at scale 1 they must be 0.25 and 0.5. I set the scale through Rt().TimeData(), which belongs to the test's own runtime, so it should not leak into other tests.

Delay and pause on the sequence itself fit in one test because both hold the timeline as a whole. With a 0.25 s delay, a 0.25 s interval and a 0.5 s tween, Duration() is 0.75, since the delay is excluded. After 10 frames, or 0.625 s, Elapsed() is 0.375 and the tween is a quarter done. Eight paused frames must change neither number. After Play, the remaining 0.375 s take exactly 6 frames, so a lost frame would show.

In the kill test, inner.Kill() is shown to warn and leave the tween alive. There is a second route to the same tween, because TweenTo sets the probe as its target and Tweens::Kill(target) finds tweens by target. The header says that tweens inside a sequence go with their sequence only, so the call should return 0. I put it right before the existing check that inner is still active, so that this check now covers both routes. ActiveCount() should be 1 there, because a sequence counts once whatever it holds.

The last case is a tween offered to two sequences. The second sequence should refuse it, because a tween in another sequence is not fresh. I check this through its effect: the second sequence keeps the 0.25 s of its interval and ends after 4 frames, while the tween is halfway and still active in the first one. I do not assert the text of the warning here, because I would only be inferring that it is the same one as in the neighbouring refusals. Counting one completion and one kill also shows that the tween is not driven twice.

I considered stretching the existing tests to hold all of this, but a chain that mixes time scale, pauses and joins would give failures that are hard to read. Small tests named after their rule suit this fixture better, and I extend an existing test only where its set-up already reaches the moment I need, as with the loops, the yoyo and the kill.

All the times are whole numbers of sixteenths, so the frame sums are exact in binary and the marks can be compared with EXPECT_DOUBLE_EQ as before. The expectations come from the rules in the tween headers rather than from the manager's implementation, so they should hold as the engine stands. If one fails, I would first check whether the header or the engine is wrong before touching the number.

@@ -31,6 +31,10 @@
         double at;
     };
     std::vector<MarkAt> marks;
+    // A tween of p's value to 1 that marks its name when its turn on the timeline of `seq` comes.
+    Tween MarkedTween(TweenProbe* p, const std::string& name, float seconds) {
+        return p->TweenTo(1.0f, seconds, name).OnStart([this, name] { Mark(name); });
+    }
     // Gives the first mark of that name. No timeline position is negative, so -1 makes an event
     // that never happened fail the comparison.
     double At(const std::string& what) const {
@@ -63,16 +67,13 @@
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksPlaceItemsOnTheTimeline) {
     TweenProbe* p = MakeProbe();
-    auto tween = [&](const std::string& name, float seconds) {
-        return p->TweenTo(1.0f, seconds, name).OnStart([this, name] { Mark(name); });
-    };
     // The member is assigned and s only refers to it, because the callbacks read seq.Elapsed().
     Sequence& s = seq = Tweens::NewSequence();
-    s.Append(tween("a", 1.0f))                    // 0 .. 1
-        .Join(tween("b", 0.5f))                   // 0 .. 0.5
-        .Append(tween("c", 1.0f))                 // 1 .. 2
-        .Insert(0.25f, tween("d", 0.25f))         // 0.25 .. 0.5
-        .AppendCallback([this] { Mark("end"); })  // 2
+    s.Append(MarkedTween(p, "a", 1.0f))             // 0 .. 1
+        .Join(MarkedTween(p, "b", 0.5f))            // 0 .. 0.5
+        .Append(MarkedTween(p, "c", 1.0f))          // 1 .. 2
+        .Insert(0.25f, MarkedTween(p, "d", 0.25f))  // 0.25 .. 0.5
+        .AppendCallback([this] { Mark("end"); })    // 2
         .InsertCallback(1.5f, [this] { Mark("mid"); })
         .PrependInterval(0.5f);  // everything 0.5 later
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
@@ -86,6 +87,44 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheItemAddedLastAndMayLengthenTheTimeline) {
+    TweenProbe* p = MakeProbe();
+    Sequence& s = seq = Tweens::NewSequence();
+    s.Append(MarkedTween(p, "a", 0.5f))            // 0 .. 0.5
+        .Append(MarkedTween(p, "b", 0.25f))        // 0.5 .. 0.75
+        .Join(MarkedTween(p, "c", 0.5f))           // 0.5 .. 1, past the end of "b"
+        .Append(MarkedTween(p, "d", 0.25f))        // 1 .. 1.25
+        .Insert(1.5f, MarkedTween(p, "e", 0.25f))  // 1.5 .. 1.75, after a gap
+        .Join(MarkedTween(p, "f", 0.5f))           // 1.5 .. 2
+        .AppendCallback([this] { Mark("end"); });  // 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(16 * 2);
+    const std::pair<const char*, double> expected[] = {{"b", 0.5}, {"c", 0.5}, {"d", 1.0},
+                                                       {"e", 1.5}, {"f", 1.5}, {"end", 2.0}};
+    for (auto& [what, at] : expected) EXPECT_DOUBLE_EQ(At(what), at) << what;
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnInnerTweenShapeItsSpan) {
+    TweenProbe* p = MakeProbe();
+    Sequence& s = seq = Tweens::NewSequence();
+    // 0.25 s of delay, then 0.25 s out and 0.25 s back.
+    s.Append(p->TweenTo(1.0f, 0.25f, "swing").SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([this] { Mark("after"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(3);
+    EXPECT_EQ(p->Count("swing.start"), 0) << "still in its delay";
+    // Three quarters of the way out at frame 7, three quarters of the way back at frame 11.
+    Frames(4);
+    EXPECT_FLOAT_EQ(p->value, 0.75f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(p->value, 0.25f);
+    Frames(1);
+    EXPECT_EQ(p->value, 0.0f);
+    EXPECT_DOUBLE_EQ(At("after"), 0.75);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"swing.start", "swing.step", "swing.step", "swing.complete", "swing.kill"}));
+}
+
 TEST_F(SequenceTest, OneLongFrameStillPlaysItemsInOrder) {
     TweenProbe* p = MakeProbe();
     Sequence s = Tweens::NewSequence();
@@ -118,13 +157,20 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayEveryItemAndYoyoComesBack) {
     TweenProbe* p = MakeProbe();
-    int calls = 0;
+    int calls = 0, passes = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(p->TweenTo(1.0f, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(3);
+    s.OnStepComplete([&] { ++passes; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f) << "one pass";
     // 20 frames are 1.25 s: two passes of 0.5 s, then 0.25 s of the third.
     Frames(16 + 4);
     EXPECT_FLOAT_EQ(p->value, 0.5f) << "third pass, halfway";
-    Frames(4);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(passes, 2);
+    Frames(4);
+    EXPECT_EQ(passes, 3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(p->Count("t.complete"), 3);
     EXPECT_FALSE(s.IsActive());
@@ -139,6 +185,50 @@
     Frames(6);
     EXPECT_EQ(q->value, 0.0f);
     EXPECT_FALSE(y.IsActive());
+    // Only the way out calls the inner tween's callbacks; the way back just sets values.
+    EXPECT_EQ(q->events, (std::vector<std::string>{"t.start", "t.step", "t.complete", "t.kill"}));
+}
+
+TEST_F(SequenceTest, InnerTweensFollowTheClockOfTheSequence) {
+    TweenProbe* p = MakeProbe();
+    TweenProbe* q = MakeProbe();
+    // The inner tween asks for unscaled time, but its sequence runs on scaled time.
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(p->TweenTo(1.0f, 1.0f).SetUpdate(true));
+    // Here the sequence runs on unscaled time, and pausing the inner tween alone has no effect.
+    Tween held = q->TweenTo(1.0f, 1.0f);
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(held).SetUpdate(true);
+    held.Pause();
+    Rt().TimeData().timeScale = 0.0f;
+    Frames(4);
+    EXPECT_EQ(p->value, 0.0f);
+    EXPECT_FLOAT_EQ(q->value, 0.25f);
+    Rt().TimeData().timeScale = 1.0f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(p->value, 0.25f);
+    EXPECT_FLOAT_EQ(q->value, 0.5f);
+}
+
+TEST_F(SequenceTest, DelayAndPauseHoldTheWholeTimeline) {
+    TweenProbe* p = MakeProbe();
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25f).Append(p->TweenTo(1.0f, 0.5f)).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f) << "the delay is not part of the timeline";
+    // 10 frames are 0.625 s: the delay, the interval and a quarter of the tween.
+    Frames(10);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(p->value, 0.25f);
+    s.Pause();
+    Frames(8);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(p->value, 0.25f);
+    s.Play();
+    Frames(6);
+    EXPECT_EQ(p->value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweensWithoutCompletingThem) {
@@ -152,6 +242,9 @@
     // the tween goes on until the sequence is killed.
     inner.Kill();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ends with its sequence"));
+    // Killing by target passes over it too, and only the sequence counts as running.
+    EXPECT_EQ(Tweens::Kill(p), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_TRUE(inner.IsActive());
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
@@ -216,6 +309,24 @@
     EXPECT_EQ(p->Count("running.complete"), 1) << "the refused tween ran on by itself";
 }
 
+TEST_F(SequenceTest, TweenHeldByOneSequenceIsRefusedByAnother) {
+    TweenProbe* p = MakeProbe();
+    Tween shared = p->TweenTo(1.0f, 0.5f, "shared");
+    Sequence first = Tweens::NewSequence();
+    first.Append(shared);
+    Sequence second = Tweens::NewSequence();
+    second.AppendInterval(0.25f).Append(shared);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.25f) << "only its interval";
+    Frames(4);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(shared.IsActive()) << "still with the sequence that took it first";
+    EXPECT_FLOAT_EQ(p->value, 0.5f);
+    Frames(4);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(p->Count("shared.complete"), 1);
+    EXPECT_EQ(p->Count("shared.kill"), 1);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneItem) {
     TweenProbe* p = MakeProbe();
     Sequence inner = Tweens::NewSequence();
